The tests for change gestures leave two gaps. The table of "grab" values sends the number 1 only while the gesture is already open, where treating it as true changes nothing, so a bridge that wrongly accepts numbers could still pass. Also, the promise that endOpenGestures ends several open gestures in the order they were opened needs a check of its own. Please cover numbers and strings in both the open and the closed state, an unknown id opening no gesture at the host, and several open gestures being ended in order, once each. Hosts record automation between these notifications, so a stray or missing one matters.

The steps table feeds "grab" values to the bridge and compares running totals of begins and ends, plus whether the gesture is listed as open. Its comment promises that a number and a string neither close the gesture nor open a second one. However, the only number is 1, and it arrives when the gesture is already open. If the bridge converted numbers to booleans, 1 would become true, and true on an open gesture is a no-op, as the row marked "already open" states. So that row cannot tell a correct bridge from one that converts numbers.

The values that can tell them apart are those whose conversion would change the state. While the gesture is open, that is 0; while it is closed, it is 1 or "true". Take 0 sent right after the existing row with 1. A converting bridge would raise ends from 0 to 1 and clear the open flag, whereas the table expects 1 begin, 0 ends and open. Today no row sends 0, so such a bridge gets past the numbers unnoticed. The string "false" is already well placed, because reading it as false would close the gesture too early.

The closed state needs the same treatment. After the second false the totals stand at 1 begin and 1 end. Sending 1 there must leave them at 1 and 1, and so must "true"; a converting bridge would move begins to 2. I put both rows before the final true, so the totals of that last step stay at 2 and 1 and the check on destruction keeps its starting point. The comment above the table has to change with it, since it currently says that the number and the string come while the gesture is open.

The unknown id "nope" is checked only through the size of getGrabbedIds(). That shows the bridge did not remember the id, but not what the host heard. At that point begins holds two entries from the table, so I also expect its size to stay at 2. A begin sent for some other parameter by mistake would then fail the test.

The larger gap is endOpenGestures. Its declaration says that it ends every gesture the page opened and has not closed, in the order opened. With a single gesture there is no order to observe, so this needs several. I open style, gain, bypass and the long id, and then let the page close gain itself. That leaves style, bypass and the long id, whose opening order is neither the parameter order, nor alphabetical, nor the reverse of either. An implementation that sorted the ids, or that walked its list backwards while removing entries, would therefore give a different sequence. I call the method directly and do not rely on destruction, because the destructor's declaration promises that gestures end but says nothing about their order.

The host listener reports integer indices, so the expected sequence has to be written in indices as well. Literal numbers would work, but they would make the sequence hard to read and tie it to the layout of the test definition. A small fixture helper next to raw asks the parameter for its own index, which should be the number the listener receives. The expected list then reads as gain, style, bypass and the long id, with gain first because the page closed it before the call.

After the call nothing may remain open. getGrabbedIds() must be empty, and a second call must add no end. A late false from the page is the realistic variant: the user releases a control after the bridge has already ended its gesture, and the host must not hear a second end for style. Finally, a new true for style must open a gesture again, which makes five begins in total. This shows that ending the gestures does not leave the bridge refusing further ones.

All of this stays within the tests, and every existing check keeps its expectation. The one point I infer is that endOpenGestures empties the list behind getGrabbedIds(). The member is described as holding the ids with a gesture still to be closed, and an entry left behind would probably cause a second end on destruction, so I am comfortable relying on it.

@@ -60,6 +60,8 @@
     }
 
     float raw (const char* id) const { return processor.paramTree.getRawParameterValue (id)->load(); }
+    // The index under which the host listener hears of the parameter. The id must exist.
+    int hostIndex (const juce::String& id) const { return processor.paramTree.getParameter (id)->getParameterIndex(); }
     // The cast is unchecked. It holds because the engine factory in makeTestDefinition makes a
     // SpyEngine.
     SpyEngine& engine() { return static_cast<SpyEngine&> (*processor.engine); }
@@ -176,16 +178,20 @@
     // begins and ends are running totals after the step, not counts for that step alone; open is
     // whether gain is then listed as grabbed.
     struct Step { juce::var v; size_t begins; size_t ends; bool open; };
-    // The order matters, as each step starts from the state the one before left. The number and
-    // the string come while the gesture is open and must neither close it nor open a second. The
-    // last step leaves it open for the check on destruction below.
+    // The order matters, as each step starts from the state the one before left. Numbers and
+    // strings must change nothing. 0 and "false" come while the gesture is open, 1 and "true"
+    // while it is closed, because only there would reading them as booleans show. The last step
+    // leaves it open for the check on destruction below.
     const Step steps[] = {
         { true, 1, 0, true },
         { true, 1, 0, true },   // second true: already open
         { 1, 1, 0, true },      // a number is not a boolean
+        { 0, 1, 0, true },      // so 0 does not close
         { "false", 1, 0, true },
         { false, 1, 1, false },
         { false, 1, 1, false }, // already closed
+        { 1, 1, 1, false },     // and 1 does not open
+        { "true", 1, 1, false },
         { true, 2, 1, true },
     };
 
@@ -202,6 +208,8 @@
     bridge->onPageEvent (request ("grab", "nope", true));
     // The one id is gain, still open from the last step; the unknown id was not added.
     EXPECT_EQ (bridge->getGrabbedIds().size(), 1);
+    // Nor did the host hear of a gesture for it.
+    EXPECT_EQ (host.begins.size(), 2u);
 
     // Closing the page ends what it left open, once.
     bridge.reset();
@@ -209,6 +217,34 @@
     // resets the pointer again, which does nothing as it is already empty.
     EXPECT_EQ (host.ends.size(), 2u);
     EXPECT_EQ (host.ends.back(), gainIndex);
+}
+
+TEST_F (PageBridgeTest, EndOpenGesturesEndsWhatIsStillOpenInTheOrderOpened)
+{
+    // Neither the order of the parameters nor an alphabetical one, nor the reverse of either, so
+    // the ends below can only follow the order of the requests.
+    const juce::String opened[] = { "style", "gain", "bypass", veyra::test::longId };
+
+    for (const auto& id : opened)
+        bridge->onPageEvent (request ("grab", id, true));
+
+    // The page closes one from the middle itself; that one must not end a second time.
+    bridge->onPageEvent (request ("grab", "gain", false));
+    bridge->endOpenGestures();
+    const std::vector<int> expected { hostIndex ("gain"), hostIndex ("style"), hostIndex ("bypass"),
+                                      hostIndex (veyra::test::longId) };
+    EXPECT_EQ (host.ends, expected);
+    EXPECT_TRUE (bridge->getGrabbedIds().isEmpty());
+
+    // With nothing open, neither a second call nor a late release by the page ends anything.
+    bridge->endOpenGestures();
+    bridge->onPageEvent (request ("grab", "style", false));
+    EXPECT_EQ (host.ends, expected);
+
+    // The same parameter can be grabbed again: four begins from above and this one.
+    bridge->onPageEvent (request ("grab", "style", true));
+    EXPECT_EQ (host.begins.size(), 5u);
+    EXPECT_EQ (host.begins.back(), hostIndex ("style"));
 }
 
 TEST_F (PageBridgeTest, UiStoresStringsOnlyAndKeeps8000Characters)
